When deleting an account book fails, the book should end up in the list as it was before. Today that holds for only one kind of failure. If the database still exists after the drop, its row is already gone from T0009 and the book stays marked, so the next start deletes it although the user was told of an error. If taking it off the list fails, the mark stays behind. If listing it again fails, that second error hides why the deletion failed. Every message should begin with the original reason, and say so when the listing could not be confirmed.

`deleteBook` works in three steps: it marks the database as unlisted, deletes the book's rows from T0009, and then drops the database. The order is chosen for a program that is killed halfway. At the next start, a marked book that is still listed loses its mark, and a marked book that is no longer listed is dropped. That part is sound and I want to leave it as it is.

The weakness is in failures where the program keeps running. Only one of them undoes the earlier steps: when `engine.drop` throws `sql::Error`, the handler lists the rows again and takes the mark away. The two other places where the deletion can fail after marking have no such handling, although the declared contract of `deleteBook` is that the book stays listed when a text is returned.

The worst case is the check after the drop. If `engine.exists(database)` is still true, the function returns the "仍然存在" text and does nothing else. For a database `D01`, the user reads "数据库 D01 仍然存在", but the T0009 row of `D01` has been deleted and the mark is still set. The book has disappeared from the list, and the next start treats it as an interrupted deletion and drops it.

The second case is the `DELETE FROM T0009` statement itself. Suppose another connection holds the lock until the wait runs out. The statement throws, the error's message is returned, and the book is still listed but also still marked. The next start repairs this, so it is milder, but a failed deletion should not leave traces that depend on a restart.

The third case is inside the drop handler. `booklist::add` and `engine.markUnlisted(database, false)` can both throw `sql::Error`, and such an exception replaces the one being handled. If the drop of `D01` fails because an operator is using it and the listing then fails as busy, the user sees only the busy text. They are not told that the book is in use, nor that it is now missing from the list.

All three cases need the same undo, so I put it in one local function, `putBack`, which takes the database name, the rows read earlier and the reason of the failure. It restores the list, takes the mark away, and returns the text to show. Each failing step then returns what `putBack` returns, and no step needs its own version of the undo.

I considered a scope guard that restores the book unless it is dismissed. It would be shorter at the call sites, but the steps between the calls go through `sql::reachedStep`, whose test hook can throw `sql::Interrupted` to imitate a killed process, and nothing may be cleaned up then. A guard would run during that unwinding and destroy exactly the state those tests look at. Catching `sql::Error` explicitly lets `Interrupted` pass untouched.

A transaction around the whole deletion is no alternative either, because dropping a database is not part of a transaction on the system database. The compensation has to be explicit.

`putBack` first asks whether the list still has the book, and adds the rows only when it does not. After a failed DELETE the row is normally still there, so writing it again would be pointless and could wait for the same lock a second time. If the server's answer to the DELETE was lost, the row may or may not be gone, and asking on a fresh `book::SystemConnection` settles it. The same question already decides a book's fate in `finishInterruptedAdds`, so I let both use one helper, `listedRows`, which also supplies the rows that `deleteBook` remembers before it starts.

The two ways in which `putBack` can fail need different treatment. If reading or writing the list fails, the book may be unlisted, so the mark has to stay for the next start to go by. The returned text then begins with the original reason and goes on to say that the listing could not be confirmed and that a book not in the list will be deleted at the next start, followed by the second error. If only the removal of the mark fails, the book is known to be listed and the next start takes the mark away, so I return the original reason alone.

Two edge cases keep their present outcome. When the database does not exist, no mark is set, so a failing DELETE returns the error's message without any undo. When the database exists but had no row in T0009, `rows` is empty, so nothing is listed and only the mark is removed, which is also what the drop handler does now.

I deliberately do not call `putBack` when the `engine.exists` check after the drop throws. At that point the drop has returned without an error and the database is probably gone, so listing the book again could produce an entry without a database, which the comment in `deleteBook` rules out. That exception still reaches the outer handler, and the mark lets the next start decide.

With the new lines, the first example ends differently. The text is still "数据库 D01 仍然存在", but the row of `D01` is back with its display name, folder and remark, and the mark is gone. In the in-use example with a busy list, the text starts with the sentence that the book is being used by others, then gives the notice about the list, then the busy text. An in-use failure whose undo succeeds shows the same text as today.

Tests should pin down the state as well as the text. An engine stand-in whose `drop` returns without removing anything would cover the first case: the T0009 row must be back and a following `finishInterruptedAdds` must leave the database alone. Holding a write lock on the system database during the DELETE would cover the second, with the mark gone afterwards. The existing interruption tests at "marked", "unlisted" and "dropped" should pass as they are, since those steps keep their names and order.

@@ -7,6 +7,23 @@
 #include "platform/sql/engine.h"
 
 namespace bookadmin {
+
+namespace {
+
+// The rows the list of books has for the database; none when it is not listed. Throws sql::Error.
+QList<booklist::Book> listedRows(const QSqlDatabase &cordel, const QString &database)
+{
+    QSqlQuery q = sql::exec(
+        cordel, QStringLiteral("SELECT T1, T2, t3, t4 FROM T0009 WHERE T1 = ?"), {database});
+    QList<booklist::Book> rows;
+    while (q.next()) {
+        rows.append({QString(), q.value(0).toString(), q.value(1).toString(),
+                     q.value(2).toString(), q.value(3).toString()});
+    }
+    return rows;
+}
+
+} // namespace
 
 QStringList administrators()
 {
@@ -80,11 +97,40 @@
 {
     sql::engine().recoverUnlisted([](const QString &database) {
         book::SystemConnection cordel;
-        return !sql::scalar(cordel.db(), QStringLiteral("SELECT 1 FROM T0009 WHERE T1 = ?"),
-                            {database})
-                    .isNull();
+        return !listedRows(cordel.db(), database).isEmpty();
     });
 }
+
+namespace {
+
+// Undoes a deletion that failed for the reason given, its database still there: the book is
+// listed again as it was, unless the list still has it, and its mark taken away. Returns the
+// text to show: the reason, and after it what kept the book from being listed again.
+QString putBack(const QString &database, const QList<booklist::Book> &rows, const QString &reason)
+{
+    try {
+        book::SystemConnection cordel;
+        if (listedRows(cordel.db(), database).isEmpty()) {
+            for (const booklist::Book &row : rows) {
+                booklist::add(row);
+            }
+        }
+    } catch (const sql::Error &e) {
+        // Perhaps not listed: the mark stays, for the next start to go by.
+        return reason +
+               QStringLiteral("\n未能确认该套帐仍在列表中. "
+                              "下次启动程序时, 不在列表中的套帐将被删除.\n") +
+               e.message();
+    }
+    try {
+        sql::engine().markUnlisted(database, false);
+    } catch (const sql::Error &) {
+        // Listed and still marked: the next start takes the mark away.
+    }
+    return reason;
+}
+
+} // namespace
 
 QString deleteBook(const QString &database)
 {
@@ -94,25 +140,22 @@
     try {
         // Marked, taken off the list, then dropped: a program stopped at any step leaves the
         // book listed with its database (the next start takes the mark away) or unlisted and
-        // marked (the next start drops it), never listed without one.
+        // marked (the next start drops it), never listed without one. A step that fails while
+        // the program goes on puts the book back as it was.
         book::SystemConnection cordel;
         sql::Engine &engine = sql::engine();
         const bool exists = engine.exists(database);
-        QList<booklist::Book> rows;
-        {
-            QSqlQuery q = sql::exec(cordel.db(),
-                                    QStringLiteral("SELECT T1, T2, t3, t4 FROM T0009 WHERE T1 = ?"),
-                                    {database});
-            while (q.next()) {
-                rows.append({QString(), q.value(0).toString(), q.value(1).toString(),
-                             q.value(2).toString(), q.value(3).toString()});
-            }
-        }
+        const QList<booklist::Book> rows = listedRows(cordel.db(), database);
         if (exists) {
             engine.markUnlisted(database);
             sql::reachedStep(QStringLiteral("marked"));
         }
-        sql::exec(cordel.db(), QStringLiteral("DELETE FROM T0009 WHERE T1 = ?"), {database});
+        try {
+            sql::exec(cordel.db(), QStringLiteral("DELETE FROM T0009 WHERE T1 = ?"), {database});
+        } catch (const sql::Error &e) {
+            // Without a database there is no mark to take away.
+            return exists ? putBack(database, rows, e.message()) : e.message();
+        }
         sql::reachedStep(QStringLiteral("unlisted"));
         if (!exists) {
             return {};
@@ -120,21 +163,17 @@
         try {
             engine.drop(database);
         } catch (const sql::Error &e) {
-            // Not dropped: listed again as it was.
-            for (const booklist::Book &row : std::as_const(rows)) {
-                booklist::add(row);
-            }
-            engine.markUnlisted(database, false);
             if (e.kind() != sql::Error::Kind::InUse) {
-                throw;
+                return putBack(database, rows, e.message());
             }
             // Its operators would go on saving into nothing: the book stays, and listed.
-            return QStringLiteral("该套帐正在被其他用户使用, 不能删除. "
-                                  "请等他们都退出该套帐后再删除.\n") +
-                   e.original();
+            return putBack(database, rows,
+                           QStringLiteral("该套帐正在被其他用户使用, 不能删除. "
+                                          "请等他们都退出该套帐后再删除.\n") +
+                               e.original());
         }
         if (engine.exists(database)) {
-            return QStringLiteral("数据库 %1 仍然存在").arg(database);
+            return putBack(database, rows, QStringLiteral("数据库 %1 仍然存在").arg(database));
         }
         sql::reachedStep(QStringLiteral("dropped"));
     } catch (const sql::Error &e) {
